Looking up an asset fails when a share folder holds two folders whose names differ only in case, such as "bitmap" and "Bitmap", and the file is in the one not chosen first. A lookup should find the file in whichever of them has it, even if a later share folder has one too. Names that already resolve within a share folder must keep their result there. PicturesReadAhead has a related gap: it reads only the first folder matching each name, so pictures that lookups find elsewhere are not read early. It should cover those too.

The path walk in `resolveParts` is greedy. For each part of a name it asks `matchEntry` for one entry, replaces `path` with the answer and moves on. If the next part is not in that folder, `matchEntry` returns an empty string and the whole walk gives up. The comment inside the loop says so openly: the walk never goes back, so a sibling differing only in case is not tried.

That is a poor fit for matching that ignores case. The asset names come from a system where "bitmap" and "Bitmap" are the same folder, but a case-sensitive disk can hold both, for example after two sets of files are unpacked over each other. Names treat the two as one folder, yet the walk looks into only one of them.

Take a root `/s` with `/s/bitmap/a.bmp` and `/s/Bitmap/b.bmp`, and the name "bitmap/b.bmp". Today the first part gives `/s/bitmap`, because the exact spelling exists. The second part finds neither "b.bmp" nor another spelling of it there, so `resolveParts` returns an empty string. With backtracking, the failure in `/s/bitmap` sends the walk back to `/s`, where `Bitmap` is the next match, and the result is `/s/Bitmap/b.bmp`.

`PicturesReadAhead` has the same kind of shortcut one level up. For each folder it is given, it calls `assets.findFolder`, which returns a single path, from the first root that has the folder. A picture lookup, however, goes root by root until one root has the whole path. If an override folder holds a `bitmap` with a few replaced pictures, the read-ahead thread reads those few, and the rest of the pictures, which lie in the next root, are decoded later when a window asks for them.

Fixing only the walk would widen that gap, since pictures could then also come from a second spelling that the read-ahead does not know about. So I treat both as one piece of work: the read-ahead has to visit the same folders, in the same order, as a lookup does.

The simplest rewrite would have `matchEntry` return a list of all matches and expand the candidates level by level. I don't want that, because it would list each folder on the way even when the exact spelling is there. Today an exact hit returns before `entryList` is called, and names in the exact spelling are probably the common case. Instead I make the matching lazy: `visitEntries` offers the exact spelling first and lists the folder only if that offer is refused, and `visitPaths` recurses through it one part at a time.

The visitor returns true to stop and false to go on, which serves both needs with one walk. `resolveParts` keeps its signature and stops at the first whole path. A new helper, `matchingFolders`, always answers false and so collects each matching folder across the given roots. Sharing the walk is what keeps the two orders the same; a second loop written for the read-ahead could drift away from the first.

Results that already exist within a root do not move. The first branch that the new walk takes is the greedy choice: the exact spelling if it is of the right kind, otherwise the first match in name order. If that branch reaches the last part, its path is returned just as now. Only a walk that used to end empty can end differently. One consequence is visible to callers: when an earlier root has the file in its second spelling and a later root also has it, the earlier root now wins. That follows the documented rule that the first root having the asset is used.

There is one detail in the listing. When the exact entry has already been offered and refused, it must not be offered again, so the loop skips an entry equal to `part`. I make that skip depend on `exactFits` and not on the name alone. The filter includes `QDir::System`, which can list a broken symbolic link, while `exists()` is false for it. Such an entry can be matched through the listing today, and an unconditional skip would quietly change that.

The price is paid on a miss. Today a missing "bitmap/x.bmp" lists only the `bitmap` folder when that spelling is exact; now the root is listed as well, to look for other spellings. That is one extra listing for each earlier part of the name, and more only where several spellings really exist. Misses should be rare, so I accept it and don't keep any listing between calls.

For the read-ahead, `paths` becomes one list of folders for each name asked for. The grouping matters because pictures can hide one another only within the same name: "a.bmp" in one asked-for folder says nothing about "a.bmp" in another. Flattening everything into one list would lose that distinction. The folders are still resolved before the thread starts and are copied into it, so the locator may still go away while the reading continues.

Within a group, a later folder can contain a picture that a lookup never reaches, because an earlier folder answers for that name. Decoding it would waste time and memory, so the thread keeps the case-folded names it has passed in `taken` and skips them. Suppose "bitmap" matches `/one/bitmap` with `a.bmp` and `/two/bitmap` with `A.bmp` and `b.bmp`. Today only `/one/bitmap/a.bmp` is read. With the change `/two/bitmap/b.bmp` is read too, while `/two/bitmap/A.bmp` is passed over.

The names go into `taken` only once their folder is finished. Two files in the same folder, `a.bmp` and `A.bmp`, can both be asked for by exact spelling, and both are read today; adding each name at once would drop the second. The stop flag is still tested before each file, including the skipped ones, so stopping still waits for one decode at most. The cache key is still built with `dir.filePath(name)` on folders found by the shared walk, so it should match the path that a later lookup builds.

Tests should pin down the two-spellings case for a file and for a nested folder, the exact spelling still winning when both folders have the file, and the earlier root winning through its second spelling. They need a file system that respects case, so they should be skipped elsewhere. For the read-ahead, a test can use two roots, call `wait()`, and then check that a picture found only in the second root comes from the cache. How best to observe that from outside still has to be checked, since the cache has no counter that I know of.

@@ -1,6 +1,7 @@
 /*
  * Turns asset names into paths, pictures, icons and cursors. A name is split into parts and each
  * part is matched against the entries on disk, root by root, until one root has the whole path.
+ * Where a folder taken on the way lacks the rest, the next one differing only in case is tried.
  * Single pictures then go through one cache shared by the whole process, which PicturesReadAhead
  * fills from its own thread, so the cache is locked while the locators are not. A failed lookup
  * and a failed decode end in the same fallback.
@@ -17,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -103,38 +105,56 @@
 
 constexpr auto kShareSubfolder = "soraberuta";
 
-// The entry of `folder` named `part` without regard to case: the exact
-// spelling when it exists, otherwise the first match in name order.
-QString matchEntry(const QDir &folder, const QString &part, bool wantFolder)
+// Offers `visit` the path of each entry of `folder` named `part` without
+// regard to case: the exact spelling first when it exists, then the others in
+// name order. Ends at the first offer taken (`visit` gives true) and tells
+// whether one was.
+template <typename Visit>
+bool visitEntries(const QDir &folder, const QString &part, bool wantFolder, const Visit &visit)
 {
     const QFileInfo exact(folder.filePath(part));
     // A folder where a file is wanted, or the reverse, does not count as a match, and the search
     // by case goes on.
-    if (exact.exists() && exact.isDir() == wantFolder)
-        return exact.filePath();
+    const bool exactFits = exact.exists() && exact.isDir() == wantFolder;
+    // Offered before the folder is listed, so a name spelt as on disk costs no listing.
+    if (exactFits && visit(exact.filePath()))
+        return true;
     const QDir::Filters kinds = (wantFolder ? QDir::Dirs : QDir::Files) | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     const QStringList entries = folder.entryList(kinds, QDir::Name);
     for (const QString &entry : entries) {
-        if (entry.compare(part, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    }
-    return {};
-}
-
-// Walks `parts` down from `start`, each part matched without regard to case;
-// the last part names a file unless `folder` is set.
+        // Already offered above, and refused.
+        if (exactFits && entry == part)
+            continue;
+        if (entry.compare(part, Qt::CaseInsensitive) == 0 && visit(folder.filePath(entry)))
+            return true;
+    }
+    return false;
+}
+
+// Walks `parts` (at least one) down from `start`, each part matched without
+// regard to case, and offers `visit` each whole path; the last part names a
+// file unless `folder` is set. Ends and answers as visitEntries() does.
+template <typename Visit>
+bool visitPaths(const QString &start, const QStringList &parts, bool folder, const Visit &visit)
+{
+    // Every part but the last must be a folder: in "bitmap/toolbar/a.bmp" the first two are.
+    const bool last = parts.size() == 1;
+    return visitEntries(QDir(start), parts.first(), folder || !last, [&](const QString &path) {
+        // A folder that lacks the rest gives false here, which sends the walk on to the next
+        // sibling differing only in case.
+        return last ? visit(path) : visitPaths(path, parts.mid(1), folder, visit);
+    });
+}
+
+// The first whole path that visitPaths() offers, or an empty string.
 QString resolveParts(const QString &start, const QStringList &parts, bool folder = false)
 {
-    QString path = start;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        // Every part but the last must be a folder: in "bitmap/toolbar/a.bmp" the first two are.
-        // The walk never goes back, so when the folder chosen lacks the next part, a sibling
-        // differing only in case is not tried.
-        path = matchEntry(QDir(path), parts[i], folder || i + 1 < parts.size());
-        if (path.isEmpty())
-            return {};
-    }
-    return path;
+    QString found;
+    visitPaths(start, parts, folder, [&found](const QString &path) {
+        found = path;
+        return true;
+    });
+    return found;
 }
 
 // The parts of a name, or an empty list when it has none or climbs ("..").
@@ -150,6 +170,23 @@
     if (parts.contains(QStringLiteral("..")))
         return {};
     return parts;
+}
+
+// Each folder that `name` matches in `roots`, in the order in which a lookup
+// of a file in that folder goes through them.
+QStringList matchingFolders(const QStringList &roots, const QString &name)
+{
+    QStringList folders;
+    const QStringList parts = nameParts(name);
+    if (parts.isEmpty())
+        return folders;
+    for (const QString &root : roots) {
+        visitPaths(root, parts, true, [&folders](const QString &path) {
+            folders << path;
+            return false; // go on to the next match
+        });
+    }
+    return folders;
 }
 
 // The click point stored in a .cur file's first entry.
@@ -278,26 +315,38 @@
 
 PicturesReadAhead::PicturesReadAhead(const AssetLocator &assets, const QStringList &folders)
 {
-    QStringList paths;
+    // One list for each folder asked for: a picture that its first match lacks is looked up in
+    // the next one, so all the matches are read.
+    QList<QStringList> paths;
     for (const QString &folder : folders)
-        if (const QString path = assets.findFolder(folder); !path.isEmpty())
-            paths << path;
+        if (const QStringList matches = matchingFolders(assets.roots(), folder); !matches.isEmpty())
+            paths << matches;
     if (paths.isEmpty())
         return;
     // The folders are resolved before the thread starts and the paths are copied in, so the
     // locator may go away while the reading continues.
     m_thread = std::thread([this, paths] {
-        for (const QString &path : paths) {
-            const QDir dir(path);
-            for (const QString &name : dir.entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
-                // Looked at between files, so a stop waits for one decode at most. Relaxed order
-                // is enough, as the flag guards no other data.
-                if (m_stop.load(std::memory_order_relaxed))
-                    return;
-                // The result is dropped on purpose; what counts is the cache entry. Its key is
-                // spelt as find() spells it, with the names found on disk, or the later lookup
-                // would miss it.
-                readPicture(dir.filePath(name));
+        for (const QStringList &matches : paths) {
+            // The case-folded names in the matches already done. A lookup takes the earlier file,
+            // so a later one of the same name would be read for nothing.
+            QSet<QString> taken;
+            for (const QString &path : matches) {
+                const QDir dir(path);
+                const QStringList names = dir.entryList({QStringLiteral("*.bmp")}, QDir::Files);
+                for (const QString &name : names) {
+                    // Looked at between files, so a stop waits for one decode at most. Relaxed
+                    // order is enough, as the flag guards no other data.
+                    if (m_stop.load(std::memory_order_relaxed))
+                        return;
+                    // The result is dropped on purpose; what counts is the cache entry. Its key is
+                    // spelt as find() spells it, with the names found on disk, or the later lookup
+                    // would miss it.
+                    if (!taken.contains(name.toCaseFolded()))
+                        readPicture(dir.filePath(name));
+                }
+                // Only now, as two spellings within one folder can both be asked for.
+                for (const QString &name : names)
+                    taken.insert(name.toCaseFolded());
             }
         }
     });
